The code that turns a picture into stored pixel data is hard to follow and to extend. The writer mixes choosing masks, ordering rows and packing every bit depth in one nested loop, which sits in the same function as the header. The rule for placing palette indexes in a byte is spelled out separately for run-length literals and for plain rows, and the byte for a run is also written twice. Please restructure the pixel encoding so that each rule is stated once and can be read apart from the header. The bytes produced for every supported layout must stay identical, because the tests build and patch their fixtures from them.

WriteDib currently does several jobs in one body. It picks the masks, chooses between run-length and plain storage, walks the rows, packs pixels of every depth, and then goes on to write the header. The plain-row part is a loop over rows with a loop over pixels inside it, and the inner loop asks again for each pixel which bit depth is in use. Nothing there is wrong, but checking one depth means reading past all the others.

The same packing knowledge is also repeated. For 4-bit rows, the inner loop writes `x % 2 ? i : i << 4` into `row[x / 2]`. For 4-bit literals, EncodeRle pushes `i << 4` for an even k and then ORs the odd pixel into `out.back()`. Both say that the left pixel takes the upper half of the byte, but they say it in different idioms, so a reader has to verify the rule twice. The expression `four ? (i << 4 | i) : i` also appears twice, once for real runs and once for runs of one.

The masks are a quieter source of confusion. WriteDib copies `layout.masks` into a local array and overwrites it for uncompressed 16-bit and 32-bit pixels. The header code further down loops over that same array. The header stays correct only because it writes masks solely when the compression is kBitfields, and in that case the overwrite has not happened. I want that to be evident without having to work it out.

My plan is to keep WriteDib as the function that assembles a Dib and to move the pixel work into helpers beside EncodeRle. PackIndexes places palette indexes, AddRun and AddLiteral emit the two run-length forms, PackColors writes one row of colours, and EncodeRows handles masks, stride and row order. WriteDib then only chooses between EncodeRle and EncodeRows. None of these helpers needs a declaration elsewhere, since they all belong in the anonymous namespace.

PackIndexes can serve 1, 4 and 8 bits with one formula. Pixel k lands in byte `k * bits / 8`, shifted by `8 - bits - k * bits % 8`. At 1 bit the shift is 7 minus k modulo 8, which is what the row loop has now. At 4 bits it alternates between 4 and 0, and at 8 bits it is always 0. The function ORs into its target, so the target must start zeroed, and both callers ensure that by creating the bytes as zeros.

Bitmap.h already offers SetPackedIndex, which does much the same for a single pixel. I prefer not to use it here. This writer produces fixtures for checking the bitmap readers, and if it shared the program's own packing routine, a mistake in that routine could cancel itself out in a round trip. The present code does its own packing, and I want to keep that independence.

For colours, the 24-bit case does not need its own branch. With the masks 0xFF0000, 0xFF00 and 0xFF, Pack returns each channel unchanged, because `(v * 255 + 127) / 255` is v for any byte. Writing the low three bytes of the result then gives blue, green, red. A pixel with red 0x12, green 0x34 and blue 0x56 becomes 0x123456 and is stored as 56 34 12, the same three bytes that the explicit assignments produce today.

The 24-bit branch currently ignores both the compression and the layout's masks. To match that, EncodeRows has to set the 8-8-8 masks for 24 bits regardless of compression, whereas 32 bits gets them only for kRgb. The 5-5-5 masks for 16-bit kRgb stay as they are. After that, the number of bytes per pixel is simply `bits / 8`, so one loop covers 16, 24 and 32 bits.

The literal run is where a rewrite could most easily go wrong, because of its padding. Take five 4-bit pixels with the indexes 1 2 3 4 5. The present code emits 00 05, then 12 34 50, counts three data bytes and adds a zero. In AddLiteral the byte count is `(5 * 4 + 7) / 8`, which is 3. The buffer grows by 4 zero bytes and PackIndexes fills the first three, so the output is again 00 05 12 34 50 00.

The even case works out as well. A 4-bit row of 1 2 3 4 4 gives a literal of three pixels, stored as 00 03 12 30 with no padding, and then a run stored as 02 44. Under the new arithmetic, three pixels take `(12 + 7) / 8`, or 2 bytes, and 2 is already even. At 8 bits a literal of three needs 3 bytes plus one zero, exactly as it does now. AddLiteral must take its pointer into the vector only after the resize, since growing can move the storage.

EncodeRle takes a bool named `four` today. I will pass the number of bits instead, because PackIndexes needs it and the two functions then use the same term. The value still follows from the compression, 4 for kRle4 and 8 for kRle8, and not from `bitCount`, so a layout whose two fields disagree is encoded as before. The decisions about when to emit a run or a literal stay as they are, including sending literals shorter than 3 as runs of one.

I also want to preserve what happens with a depth the writer has no packing for. Today a value of 8 or less other than 1, 4 and 8 leaves the rows zero. A general shift formula would start writing something there, and for some depths the shift would even be negative. EncodeRows therefore calls PackIndexes only for 1, 4 and 8 bits and PackColors only above 8 bits.

With the mask defaults confined to EncodeRows, the two header loops can read `layout.masks` directly. The values are the same: for kBitfields the local copy was never altered, and for any other compression the larger headers write zeros while the 40-byte header writes no masks at all. The substituted masks then plainly belong to packing and cannot reach the header.

Identical output matters because DibTest.cpp builds files with WriteDib and WriteBmpFile and then overwrites fields at fixed offsets with PutU16 and PutU32. Its round trips through the reader should catch a misplaced pixel, though they may not notice a change in padding that the reader tolerates. The most useful things to pin down byte for byte would be the five-pixel literal above, a 1-bit row whose width is not a multiple of 8, and a 24-bit pixel with three different channels. The signatures of WriteDib and WriteBmpFile are unaffected, so no caller has to change.

@@ -30,8 +30,39 @@
     return ((static_cast<uint32_t>(value) * max + 127) / 255) << shift;
 }
 
-// Run-length rows: runs of equal pixels, and literal runs for stretches of single pixels.
-std::vector<uint8_t> EncodeRle(const Bitmap& p, bool four) {
+// ORs the indexes of count pixels, from (x, y) to the right, into the zeroed bytes at to, with the
+// leftmost pixel in the highest bits. bits is 1, 4 or 8. At 4 bits the third pixel has k = 2 and
+// goes into the upper half of to[1].
+void PackIndexes(uint8_t* to, const Bitmap& p, int x, int y, int count, int bits) {
+    for (int k = 0; k < count; ++k) {
+        uint8_t& byte = to[k * bits / 8];
+        const int shift = 8 - bits - k * bits % 8;
+        byte = static_cast<uint8_t>(byte | (p.PixelIndex(x + k, y) << shift));
+    }
+}
+
+// Appends a run: the count, then the index. A 4-bit run alternates between the two halves of its
+// byte, so both get the same index.
+void AddRun(std::vector<uint8_t>& out, int count, int index, int bits) {
+    out.push_back(static_cast<uint8_t>(count));
+    out.push_back(static_cast<uint8_t>(bits == 4 ? (index << 4 | index) : index));
+}
+
+// Appends a literal run: a zero byte, the count, then the packed indexes.
+void AddLiteral(std::vector<uint8_t>& out, const Bitmap& p, int x, int y, int count, int bits) {
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(count));
+    const size_t start = out.size();
+    const int bytes = (count * bits + 7) / 8;
+    // Literal data must end on an even byte count. Five 4-bit pixels take 3 bytes and get a
+    // fourth; three take 2 and need none.
+    out.resize(start + static_cast<size_t>(bytes + bytes % 2), 0);
+    PackIndexes(out.data() + start, p, x, y, count, bits);
+}
+
+// Run-length rows: runs of equal pixels, and literal runs for stretches of single pixels. bits is
+// 4 or 8.
+std::vector<uint8_t> EncodeRle(const Bitmap& p, int bits) {
     std::vector<uint8_t> out;
     const int w = p.Width();
     // Run-length pictures are stored from the bottom row up, so topDown plays no part here.
@@ -43,11 +74,7 @@
             while (x + run < w && run < 255 && p.PixelIndex(x + run, y) == p.PixelIndex(x, y))
                 ++run;
             if (run >= 2) {
-                const int i = p.PixelIndex(x, y);
-                out.push_back(static_cast<uint8_t>(run));
-                // A 4-bit run alternates between the two halves of its byte, so both get the same
-                // index.
-                out.push_back(static_cast<uint8_t>(four ? (i << 4 | i) : i));
+                AddRun(out, run, p.PixelIndex(x, y), bits);
                 x += run;
                 continue;
             }
@@ -62,34 +89,51 @@
             // so a literal needs at least 3 pixels. Shorter ones go out as runs of one, a pixel
             // per pass.
             if (literal < 3) {
-                out.push_back(1);
-                const int i = p.PixelIndex(x, y);
-                out.push_back(static_cast<uint8_t>(four ? (i << 4 | i) : i));
+                AddRun(out, 1, p.PixelIndex(x, y), bits);
                 ++x;
                 continue;
             }
-            out.push_back(0);
-            out.push_back(static_cast<uint8_t>(literal));
-            size_t bytes = 0;
-            for (int k = 0; k < literal; ++k) {
-                const int i = p.PixelIndex(x + k, y);
-                if (!four) {
-                    out.push_back(static_cast<uint8_t>(i));
-                    ++bytes;
-                } else if (k % 2 == 0) {
-                    out.push_back(static_cast<uint8_t>(i << 4));
-                    ++bytes;
-                } else {
-                    out.back() = static_cast<uint8_t>(out.back() | i);
-                }
-            }
-            // Literal data must end on an even byte count. Five 4-bit pixels take 3 bytes and get
-            // a fourth; three take 2 and need none.
-            if (bytes & 1) out.push_back(0);
+            AddLiteral(out, p, x, y, literal, bits);
             x += literal;
         }
         out.push_back(0);
         out.push_back(y == 0 ? 1 : 0);  // end of line, or of the picture after the last one
+    }
+    return out;
+}
+
+// Writes row y as colours, each packed by the masks into size bytes, low byte first. With the
+// 8-8-8 masks that order is blue, green, red.
+void PackColors(uint8_t* to, const Bitmap& p, int y, int size, const uint32_t (&masks)[3]) {
+    for (int x = 0; x < p.Width(); ++x) {
+        const TColor c = p.PixelColor(x, y);
+        const uint32_t v = Pack(GetRValue(c), masks[0]) | Pack(GetGValue(c), masks[1]) |
+                           Pack(GetBValue(c), masks[2]);
+        for (int k = 0; k < size; ++k) *to++ = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
+
+// Rows without run-length coding, each padded to the stride.
+std::vector<uint8_t> EncodeRows(const Bitmap& p, const DibLayout& layout) {
+    const int w = p.Width(), h = p.Height(), bits = layout.bitCount;
+    uint32_t masks[3] = {layout.masks[0], layout.masks[1], layout.masks[2]};
+    // Uncompressed 16-bit and 32-bit pixels have fixed fields, 5-5-5 and 8-8-8, and 24-bit pixels
+    // are always 8-8-8. These masks are used for packing and are not written to the header.
+    if (layout.compression == kRgb && bits == 16)
+        masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
+    if (bits == 24 || (layout.compression == kRgb && bits == 32))
+        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+
+    const size_t stride = BitmapStride(w, bits);
+    // Zeros give the row padding its value and let PackIndexes OR its pixels in.
+    std::vector<uint8_t> out(stride * static_cast<size_t>(h), 0);
+    for (int r = 0; r < h; ++r) {
+        // r counts rows as stored and y as seen: with h = 7 the first stored row is y = 6 unless
+        // the layout is top-down.
+        const int y = layout.topDown ? r : h - 1 - r;
+        uint8_t* row = out.data() + static_cast<size_t>(r) * stride;
+        if (bits == 1 || bits == 4 || bits == 8) PackIndexes(row, p, 0, y, w, bits);
+        if (bits > 8) PackColors(row, p, y, bits / 8, masks);
     }
     return out;
 }
@@ -113,48 +157,10 @@
 Dib WriteDib(const Bitmap& picture, const DibLayout& layout) {
     Dib dib;
     const int w = picture.Width(), h = picture.Height(), bits = layout.bitCount;
-    uint32_t masks[3] = {layout.masks[0], layout.masks[1], layout.masks[2]};
-    // Uncompressed 16-bit and 32-bit pixels have fixed fields, 5-5-5 and 8-8-8. These masks are
-    // used for packing and are not written to the header.
-    if (layout.compression == kRgb && bits == 16)
-        masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
-    if (layout.compression == kRgb && bits == 32)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
-        dib.bits = EncodeRle(picture, layout.compression == kRle4);
-    } else {
-        const size_t stride = BitmapStride(w, bits);
-        // Zeros give the row padding its value and let the 1-bit and 4-bit pixels be ORed in.
-        dib.bits.assign(stride * static_cast<size_t>(h), 0);
-        for (int r = 0; r < h; ++r) {
-            // r counts rows as stored and y as seen: with h = 7 the first stored row is y = 6
-            // unless the layout is top-down.
-            const int y = layout.topDown ? r : h - 1 - r;
-            uint8_t* row = dib.bits.data() + static_cast<size_t>(r) * stride;
-            for (int x = 0; x < w; ++x) {
-                if (bits <= 8) {
-                    const int i = picture.PixelIndex(x, y);
-                    if (bits == 1)
-                        row[x / 8] = static_cast<uint8_t>(row[x / 8] | (i << (7 - x % 8)));
-                    if (bits == 4)
-                        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 ? i : i << 4));
-                    if (bits == 8) row[x] = static_cast<uint8_t>(i);
-                    continue;
-                }
-                const TColor c = picture.PixelColor(x, y);
-                if (bits == 24) {
-                    row[3 * x] = GetBValue(c), row[3 * x + 1] = GetGValue(c),
-                            row[3 * x + 2] = GetRValue(c);
-                    continue;
-                }
-                const uint32_t v = Pack(GetRValue(c), masks[0]) | Pack(GetGValue(c), masks[1]) |
-                                   Pack(GetBValue(c), masks[2]);
-                for (int k = 0; k < bits / 8; ++k)
-                    row[static_cast<size_t>(x * bits / 8 + k)] = static_cast<uint8_t>(v >> (8 * k));
-            }
-        }
-    }
+    if (layout.compression == kRle8 || layout.compression == kRle4)
+        dib.bits = EncodeRle(picture, layout.compression == kRle4 ? 4 : 8);
+    else
+        dib.bits = EncodeRows(picture, layout);
 
     std::vector<uint8_t>& info = dib.info;
     // A colour count of zero means a full table, 256 entries at 8 bits. The header below still
@@ -187,14 +193,14 @@
         // and are then zero. The 40-byte header has no such fields, so its masks follow it, and
         // only for bit fields.
         if (size > 40) {
-            for (uint32_t m : masks) AddU32(info, fields ? m : 0);
+            for (uint32_t m : layout.masks) AddU32(info, fields ? m : 0);
             AddU32(info, 0);           // alpha mask
             AddU32(info, 0x73524742);  // sRGB colour space
             // This works because info holds nothing but the header so far, 60 bytes at this point;
             // the colour table must come afterwards.
             info.resize(size, 0);      // end points, gamma, intent, profile
         } else if (fields) {
-            for (uint32_t m : masks) AddU32(info, m);
+            for (uint32_t m : layout.masks) AddU32(info, m);
         }
     }
     for (uint32_t i = 0; i < entries; ++i) {
